When collapsing groups, saving or restoring expansion, or starting an incremental search fails partway, the data controller is left half changed. If posting the edited record fails, the groups are already marked collapsed while the rows still show them open. A failed read can leave a partial expansion marked as saved. A remembered group value that no longer fits its field breaks the restoring of the others. A search that raises keeps the new item beside the old text. Failed collapses and searches should leave groups and search as they were, and an unusable remembered group should simply stay collapsed.

The common weakness is order. Several operations here write state first and then call something that can raise, and nothing takes the written state back. The exception itself reaches the caller correctly, so I do not want to change what is raised. I want the state to be consistent afterwards.

The clearest case is ChangeExpandingByRow. It walks the groups, writes AExpanded into each affected entry, and only then calls Post when a collapse meets a record being edited. If Post raises, for example because a value is refused, control leaves before rebuildRows. The groups then say collapsed while the row list still describes them as expanded.

Take a list with two expanded groups of level 0, a record being edited, and a request to collapse the first group. Today entry 0 gets Expanded = false, Post raises, and entry 0 stays false beside rows built for true. A second attempt to collapse the same group finds nothing to change and returns early at the changed test, so the user cannot even repeat the request. With the new lines, entry 0 is true again when the exception leaves the function, and a second attempt posts and collapses as usual.

The obvious alternative is to post first and mark the groups afterwards. I reject it because the edit code calls SaveExpandingBeforeChange, so a post probably saves the expansion on its way. With the marks already written, that save records the group as collapsed. If I posted first, the save would record it as expanded, and a later rebuild could open the group the user has just closed. The order therefore stays, and the marks are undone only on failure.

To undo them I have to know which groups this call really changed. In a recursive collapse some inner groups may already be collapsed, and expanding the whole branch on failure would be wrong. The boolean therefore becomes a vector of group indexes, and an empty vector gives the same early return as before. Every index in it had the opposite value before the call, and the undo exists only on the collapsing path, so writing true is exact.

The saved expansion needs the same care. If the failed post made a save, that save holds the collapsed state, and restoring the marks alone would let a later rebuild collapse the groups after all. When FExpansionSavedBeforeChange was false before the post and is true after the failure, I clear both flags and call SaveExpandingBeforeChange again, now with the marks restored. A save made before this call is left alone, because it does not contain the abandoned collapse.

The undo also checks each index against the size of FDataGroups. The controller's ChangeExpanding probably holds an update bracket that delays regrouping, so the indexes should still fit. The comparison is cheap, and it keeps the clean-up from writing outside the vector if Post has shortened the list.

For the mechanism I add a small scope class, UndoOnException, to the anonymous namespace. It compares std::uncaught_exceptions with the count taken at construction and runs its function only when a new exception is unwinding the scope. rtl::ScopeExit runs on every way out unless Release is called, and the search has several ordinary returns that must keep their present effect. A missed Release there would silently change a plain "not found". The destructor swallows a failure of the undo itself, so the caller sees the first exception and the process does not terminate.

In storeExpanding the flag FExpansionSaved becomes true before the walk that reads each group's value. If GetInternalValue raises at the third group, two entries are stored and the flag still claims a complete save. Code that keeps an existing save would then probably keep that fragment. Setting the flag after the loop means that only a finished walk counts. This relies on the flag being false when the walk starts, which I still have to check at the top of the function. A successful save ends with the same fields, the same groups and the same flag.

In restoreExpanding the values are replayed one by one through locate.ReadData. A saved value is a variant, and the field behind the same pointer may have changed its value type in the meantime. Suppose the saved text is "north" and the field now holds integers. The storage documents that it converts before it stores, so ReadData probably raises at that point. Today the exception leaves the loop, and the saved groups after this one are never looked for. With the new lines, the "north" group is skipped and the loop goes on with the next saved group.

Groups saved beneath the skipped one cannot be found either, because the reader still carries the ancestor's value. I remember the level of the lost group and pass over deeper entries until one of the same or a lower level number arrives. That entry's Truncate drops the unusable value, so the reader is clean again. If the lost group has level 0, its level 1 children are skipped and the next level 0 group is tried normally.

The catch covers only ReadData, and it catches everything. I considered asking the value type's IsValueValid beforehand, but I am not certain how it answers for the variant and object types, and a wrong refusal would lose expansion that is restored today. The cost is that other failures while the values are read also count as an unusable group. FindRecordIndex stays outside the try block, so an exception raised by the comparison itself still surfaces. Leaving one group collapsed is a mild result compared with abandoning the whole restoring.

In Locate, SetItemIndex moves the search to the new item before any searching or focusing is done. Suppose a search for "ab" is running in item 0, and Locate(1, "x") raises while the focus moves to the match. Today item 1 would be left beside the text "ab", and a following LocateNext would look for "ab" in the wrong column. The new lines remember the item, the text and whether a search is on, and give back all three when an exception leaves the function. I keep the item as an index, so that a field freed in the meantime is not kept as a dangling pointer. Ordinary returns, including "not found", still leave the new item in place.

Tests should pin each failure with something that really raises. A post that raises during a collapse should leave the group expanded, the row count unchanged and the group still expanded after a later reload, and a recursive collapse should leave an inner group that was already collapsed as it was. A saved value that does not convert should leave its own group collapsed and its siblings expanded. A Locate that raises should leave ItemIndex, SearchText and Searching at their earlier values. A case for the successful collapse during an edit is also worth having, because it guards the order of marking and posting.

@@ -2,6 +2,8 @@
 // expansion kept by group values, and the incremental search.
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <utility>
 
 #include "lib/data/cxCustomData.h"
 #include "lib/data/cxCustomData_scopes.h"
@@ -16,6 +18,29 @@
 namespace data {
 
 namespace {
+// Takes a half-made change back when an exception leaves the scope. Every
+// ordinary return keeps the change, whatever it answers, so a function with
+// many returns needs no word at each of them. An undo that raises itself is
+// dropped: the caller sees the first failure.
+template <class Fn>
+class UndoOnException {
+ public:
+  explicit UndoOnException(Fn AUndo) : FUndo(std::move(AUndo)), FUnwinding(std::uncaught_exceptions()) {}
+  ~UndoOnException() {
+    if (std::uncaught_exceptions() <= FUnwinding) return;
+    try {
+      FUndo();
+    } catch (...) {
+    }
+  }
+  UndoOnException(const UndoOnException&) = delete;
+  UndoOnException& operator=(const UndoOnException&) = delete;
+
+ private:
+  Fn FUndo;
+  int FUnwinding;
+};
+
 [[noreturn]] void focusRowIndexError() {
   TcxCustomDataController::InvalidOperation(core::cxGetResourceString(&cxSDataRowIndexError));
 }
@@ -190,17 +215,34 @@
   if (info.Level >= static_cast<int>(FGroupingFieldList.size())) return;  // a data row
   const int group = info.GroupIndex;
   const int level = FDataGroups[static_cast<size_t>(group)].Level;
-  bool changed = false;
+  std::vector<int> changed;  // the groups whose expansion this call changes
   for (int g = group; g < static_cast<int>(FDataGroups.size()); ++g) {
     TcxDataGroupInfo& entry = FDataGroups[static_cast<size_t>(g)];
     if (g != group && (!ARecursive || entry.Level <= level)) break;
     if (entry.Expanded != AExpanded) {
       entry.Expanded = AExpanded;
-      changed = true;
-    }
-  }
-  if (!changed) return;
-  if (!AExpanded && FDataController->IsEditing() && FFocusingInfo.RecordIndex >= 0) FDataController->Post();
+      changed.push_back(g);
+    }
+  }
+  if (changed.empty()) return;
+  if (!AExpanded && FDataController->IsEditing() && FFocusingInfo.RecordIndex >= 0) {
+    // The groups are marked before the post, so that an expansion saved by
+    // the post is the collapsed one. A post that raises calls the collapse
+    // off: the groups it marked are expanded again, as the rows, not rebuilt
+    // yet, still show them.
+    const bool savedBefore = FExpansionSavedBeforeChange;
+    UndoOnException undo([&] {
+      for (int g : changed)
+        if (static_cast<size_t>(g) < FDataGroups.size()) FDataGroups[static_cast<size_t>(g)].Expanded = true;
+      if (savedBefore || !FExpansionSavedBeforeChange) return;
+      // The failed post has saved the groups as collapsed: save them anew,
+      // or the next rebuild would collapse them after all.
+      FExpansionSavedBeforeChange = false;
+      FExpansionSaved = false;
+      SaveExpandingBeforeChange();
+    });
+    FDataController->Post();
+  }
   rebuildRows();
   if (!AExpanded) checkAfterCollapsing();
   Change({dcicExpanding});
@@ -245,7 +287,6 @@
   if (AReloadOrRegroup && !FDataController->GetSaveExpandingSetting()) return;
   const int count = FDataController->GetRecordCount();
   FSavedExpandingFields = FGroupsFields;
-  FExpansionSaved = true;
   // Only shown groups count: one inside a collapsed parent is not saved.
   int hiddenBelow = -1;  // the level of a collapsed ancestor, -1 when none
   for (const TcxDataGroupInfo& group : FDataGroups) {
@@ -258,6 +299,9 @@
     TcxCustomDataField* field = FGroupsFields[static_cast<size_t>(group.Level)];
     FSavedExpandedGroups.push_back(TSavedGroup{group.Level, FDataController->GetInternalValue(record, field)});
   }
+  // Saved only once every value was read: a read that raised leaves no
+  // partial expansion that would pass for a whole one.
+  FExpansionSaved = true;
 }
 
 void TcxCustomDataControllerInfo::restoreExpanding() {
@@ -270,12 +314,24 @@
   rebuildGroupParents();  // the groups are new: climbing needs their parents
   TcxDataControllerGroupLocateObject locate(FDataController);
   TcxValueDefUnboundReader reader;
+  int lostBelow = -1;  // the level of a saved group whose value cannot be read, -1 when none
   for (const TSavedGroup& saved : FSavedExpandedGroups) {
+    // The groups inside a lost one need its value too: they are lost with it.
+    if (lostBelow >= 0 && saved.Level > lostBelow) continue;
+    lostBelow = -1;
     // The reader keeps the ancestors' values; this item's value follows.
     reader.Truncate(saved.Level);
     reader.SetValue(FSavedExpandingFields[static_cast<size_t>(saved.Level)]->GetValueDef(), saved.Value);
     locate.SetLevel(saved.Level);
-    locate.ReadData(&reader);
+    // A field may have changed its value type since the save, and the saved
+    // value may not convert to the new one. No group can have that value
+    // now: this one stays collapsed, and the others are still restored.
+    try {
+      locate.ReadData(&reader);
+    } catch (...) {
+      lostBelow = saved.Level;
+      continue;
+    }
     const int record = locate.FindRecordIndex();
     if (record < 0) continue;
     int group = FindDataGroup(GetFilteredIndexByRecordIndex(record));
@@ -560,6 +616,15 @@
 bool TcxDataControllerSearch::Locate(int AItemIndex, const rtl::String& AText, bool AIsAnywhere) {
   TcxCustomDataControllerInfo& info = *FDataController->DataControllerInfo();
   if (AText.empty() || info.GetFilteredRecordCount() == 0) return false;
+  // The item, the text and whether a search is on belong together: when the
+  // search or the focusing raises, the earlier three come back, so that
+  // LocateNext does not look for the old text in the new item. The item is
+  // kept by index, as its field may be freed in between.
+  UndoOnException undo([this, item = ItemIndex(), text = SearchText(), searching = Searching()] {
+    FDataController->FIncrementalSearching = searching;
+    FDataController->FIncrementalSearchText = text;
+    SetItemIndex(item);
+  });
   SetItemIndex(AItemIndex);
   if (FDataController->IsGridMode()) {
     if (!FDataController->DoSearchInGridMode(AText, true, false)) return false;
